Several checks in the terminal and open-tables preview tests can hold although the step they rely on never happened. The intermediate closure is judged by its heading only. The printout check passes even if the printout gets no answer. The failing-terminal case proves neither that a closure was kept nor that the terminal was asked. The kept total closure is checked for just its first payment type, and its inner list is indexed unguarded. A failed bill insert lets the test run on. Please make these tests fail, at the right place, in those situations.

These tests mostly compare a state before a step with the state after it, and such a comparison is only worth something if the step really ran. In five places the present checks leave that open. The previews themselves look right to me; the fault is in what the tests accept, so I sharpen the checks and keep the ones that are there.

The first place is the kept total closure. The test asserts that there are two transaction totals and then reads `totals[0].PaymentTotals[0]`. The outer size is fatal for exactly this reason, but the inner list has no such guard. If the kept answer came back with an empty `PaymentTotals`, the test would index past its end instead of reporting a failure. The check also looks at one type only, "Debit " followed by `kH`. A kept answer that lost "Refund", or everything in the second group, would go through.

I therefore assert both inner sizes as 2 before anything is indexed, and then read the other three types: "Refund", "Debit" and "Credit". They have to be fatal assertions, because the lines after them depend on the sizes. I compare the types and not the amounts, since the type is the field these lines already read, and I would have to check how the amounts are stored before I compare them.

The second place is the intermediate closure. Its reply is scripted with "Sale" as the first type, but the body is only tested for starting with the `general.mid_closure` heading and an opening table tag. Suppose the route drew the kept total closure under the intermediate title. The first row would then read "Debit " and the escaped text instead of "Sale", and the present check would still pass, because the heading is right. With the new check the body must contain the column row followed by "Sale", "12.50€", "3" and the other three rows up to the closing table tag, so the same mistake fails.

I do not compare the whole body there. What follows the table may differ between the two closures, and that is not what this test is about. Searching for the rows together with the column row and the closing tag already fixes their order and their number. The heading check stays as it is.

The third place is the printout of the total closure. The test counts the terminal's requests, calls the printout route, throws the reply away and expects the same count. The client reports status 0 when it gets no answer at all. With a count of, say, 2 before the call, a printout that is never served leaves the count at 2, and the check passes for the wrong reason. I keep the reply and require a status other than 0. I do not demand 200, because the outcome probably also depends on whether a printer can be reached in this set-up, and that still has to be checked. So this check shows that the server answered, not that paper came out. I also compare the kept answer once more afterwards, because the printout is meant to read it and not to change it.

The fourth place is the failing terminal. The test takes a copy of the kept answer, switches the fake to `Status500` and later compares the kept answer with the copy. If the good closure before it had not been kept at all, both sides would be the same empty answer and the comparison would hold. Under the new lines the copy must contain two transaction totals, so an empty one, with size 0, stops the test there. The status 500 has a similar gap, since any internal error on the way to the terminal gives the same number. I take the request count before the failing preview and expect a larger one after it. I ask for larger and not for exactly one more, because how many messages the provider sends for one closure is its own affair. The fake records every request it receives, and I expect that to hold in its failure mode too.

The fifth place is the `openBill` lambda. A fatal assertion inside a lambda only returns from the lambda, as the present comment admits. If the insert of "tab-2" fails, the test carries on and the preview shows one bill of 10.00€ for the first table instead of two bills and 12.50€. That adds a second, misleading failure about the page. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed insert. I prefer this to returning a bool from the lambda, because the original assertion keeps its own message and line. The comment about carrying on becomes false, so I reword it.

None of this needs a new include or a new helper. The checks use the request list, the reply status and the table helpers that the fixture already offers. Inputs and scripted replies stay the same, so what the routes are asked to do does not change.

@@ -90,8 +90,15 @@
   const auto& totals = kept.ReconciliationToPOIResponse.ReconciliationResponse.TransactionTotals;
   // Fatal, since the next line indexes into the list.
   ASSERT_EQ(totals.size(), 2u);
+  // The inner lists are indexed below too, so their sizes are just as fatal.
+  ASSERT_EQ(totals[0].PaymentTotals.size(), 2u);
+  ASSERT_EQ(totals[1].PaymentTotals.size(), 2u);
   // The kept answer holds the raw text. Escaping belongs to the HTML, not to the stored data.
   EXPECT_EQ(totals[0].PaymentTotals[0].TransactionType, "Debit " + kH);
+  // The other payment totals are kept as well, in the terminal's order.
+  EXPECT_EQ(totals[0].PaymentTotals[1].TransactionType, "Refund");
+  EXPECT_EQ(totals[1].PaymentTotals[0].TransactionType, "Debit");
+  EXPECT_EQ(totals[1].PaymentTotals[1].TransactionType, "Credit");
 
   // An intermediate closure is shown under its own title and leaves the kept answer alone.
   terminal_.SetReply("Reconciliation", reconciliation("Sale"));
@@ -100,14 +107,27 @@
   // rfind with position 0 tests for a prefix: it returns 0 only when the body starts with this
   // text.
   EXPECT_EQ(sale.body.rfind(kTitle + "general.mid_closure</div><br><br><table>", 0), 0u) << sale.body;
+  // The rows come from the new reply. Its first type is "Sale" where the kept answer has "Debit ...",
+  // so the kept closure drawn under this title would fail here.
+  EXPECT_NE(sale.body.find(
+                Th({"payment_types_turnover.payment_type", "general.amount", "general.num_of_transaction"}) +
+                Tr({"Sale", "12.50€", "3"}) + Tr({"Refund", "-2.35€", "1"}) + Tr({"Debit", "0.00€", "0"}) +
+                Tr({"Credit", "100.00€", "7"}) + "</table>"),
+            std::string::npos)
+      << sale.body;
   EXPECT_EQ(logic_->Area<Logic::Reports>().GetAcquirerReconciliation(), kept);
 
   // The total closure's printout prints the kept answer: the terminal is not asked again.
   const auto asked = terminal_.Requests().size();
-  (void)Get(port_, std::string(kAPIPath) + "/printout/reconciliation/acquirer", {{"User", kManager.Hex()}});
-  // The printout's own reply is dropped. Comparing with the count taken just before leaves out the
-  // requests made by the previews above.
+  const auto printout =
+      Get(port_, std::string(kAPIPath) + "/printout/reconciliation/acquirer", {{"User", kManager.Hex()}});
+  // Status 0 means no answer. A printout that was never served asks the terminal nothing either, so
+  // the count below would hold by itself. Which status it is stays open: that is the printer's matter.
+  ASSERT_NE(printout.status, 0u);
+  // Comparing with the count taken just before leaves out the requests made by the previews above.
   EXPECT_EQ(terminal_.Requests().size(), asked);
+  // Printing only reads the kept answer.
+  EXPECT_EQ(logic_->Area<Logic::Reports>().GetAcquirerReconciliation(), kept);
 }
 
 TEST_F(TerminalPreviewsTest, ATerminalWithoutTotalsOrFailingShowsItsCase) {
@@ -124,9 +144,14 @@
   terminal_.SetReply("Reconciliation", reconciliation("Debit"));
   ASSERT_EQ(Preview("/reconciliation/acquirer", kManager).status, 200u);
   const auto kept = logic_->Area<Logic::Reports>().GetAcquirerReconciliation();
+  // Had the good closure not been kept, the comparison at the end would hold between two empty answers.
+  ASSERT_EQ(kept.ReconciliationToPOIResponse.ReconciliationResponse.TransactionTotals.size(), 2u);
+  const auto asked = terminal_.Requests().size();
   terminal_.SetMode(fake_terminal::Mode::Status500);
   const auto failed = Preview("/reconciliation/acquirer", kManager);
   EXPECT_EQ(failed.status, 500u);
+  // The terminal was asked, so the preview did not fail before it got there.
+  EXPECT_GT(terminal_.Requests().size(), asked);
   // The failure comes as JSON, not as an HTML fragment.
   EXPECT_EQ(failed.contentType, "application/json; charset=utf-8");
   EXPECT_EQ(logic_->Area<Logic::Reports>().GetAcquirerReconciliation(), kept);
@@ -150,15 +175,16 @@
     bill.UUId = std::move(uuid);
     bill.TableId = table;
     bill.TotalPrice = total;
-    // ASSERT_TRUE leaves the lambda, not the test: after a failed insert the test is marked failed
-    // but carries on.
+    // ASSERT_TRUE leaves the lambda, not the test. The calls are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at a failed insert, before a preview is judged
+    // without its bills.
     ASSERT_TRUE(store_->CreateBill(ctx_, bill));
   };
   // The first table gets two bills, 10 and 2.5 units, hence the count 2 and 12.50€ below. In 5 *
   // kUnit / 2 the product comes first, as 5 / 2 alone would be cut to 2.
-  openBill("tab-1", Id("0000000000000000000000f1"), 10 * kUnit);
-  openBill("tab-2", Id("0000000000000000000000f1"), 5 * kUnit / 2);
-  openBill("tab-3", Id("0000000000000000000000f2"), 3 * kUnit);
+  ASSERT_NO_FATAL_FAILURE(openBill("tab-1", Id("0000000000000000000000f1"), 10 * kUnit));
+  ASSERT_NO_FATAL_FAILURE(openBill("tab-2", Id("0000000000000000000000f1"), 5 * kUnit / 2));
+  ASSERT_NO_FATAL_FAILURE(openBill("tab-3", Id("0000000000000000000000f2"), 3 * kUnit));
   DataStructures::OpenTable mine;
   mine.TableId = Id("0000000000000000000000f1");
   mine.TableName = "Miza " + kH;
